The "Anteprima dati" window lets people edit a laid-out text or an opened file, yet it gives them no way to look for a word in it. In a long listing they must scroll and read, and correcting a name that recurs means retyping it at every occurrence.

Please let the "Modifica" menu find a text, move to the next or previous occurrence, and, where the text may be edited, replace one occurrence or all of them. Case and whole words should be optional. A read-only text must offer searching only, and each new showing should start without the previous search.

The "Modifica" menu is built in the constructor and ends with "Seleziona e copia" and "Seleziona tutto", after which the constructor goes on to the "Caratteri" menu. So the menu has clipboard and selection commands and no command that looks for anything. `QTextEdit` brings no search interface of its own: it only offers the calls on which one can be built. That is the whole cause of the gap.

The need follows from what the window holds. In text print mode it shows every line of `TextPrintEditor`, and that mode calls `Editor->setReadOnly(false)`, so the user is meant to correct the text before printing it. A listing can run to hundreds of lines. In file editor mode the text may be editable or not, according to the `editable` argument, so searching is useful in both cases while replacing is useful in only one.

I considered a separate search dialog. The window is shown modally, so a second dialog would need its own modality and would tend to cover the match it has just found. A bar between the editor and the status label avoids both problems and leaves the text visible. I write it as a class local to this file, without signals of its own, and connect its controls with lambdas as the constructor already does. The window's declaration therefore stays as it is.

For the search itself I use `QTextDocument::find` rather than searching the result of `toPlainText`. It returns a cursor on the rich text, so no offsets have to be mapped back, and it already has flags for case, whole words and direction. It looks inside one paragraph at a time, so a text that spans two lines is not found. The search field has a single line, so this limit matches what can be typed.

Take the lines "Rossi 10", "Bianchi 20" and "ROSSI 30", and the search text "rossi". Today the user reads down to both names. With the bar, the first search from the top selects positions 0 to 5, and the next one selects positions 20 to 25. A third finds nothing further on, starts again from the top, selects 0 to 5 and says "Ricerca ripresa dall'inizio". With "Distingui maiuscole" ticked, the same text is not found at all, the cursor stays where it is and the bar says "Testo non trovato" in red.

Replacing one occurrence must touch only a real match, because the user may have selected something else in the meantime. I could compare the selected text with the search text, but that comparison would have to repeat the rules for case and whole words. Instead I search again from the start of the selection and accept the result only if it covers exactly the same range. When the selection is not a match, the command merely moves to the next match, so the user sees what is about to change.

The replaced text should keep the look of what it replaces, since an RTF file can hold a bold word after plain text. Inserting over a selection takes the format found at the insertion point, which can belong to the preceding character. `ReplaceMatch` therefore reads the character format first and passes it to `insertText`. The cursor returned by the search ends at the end of the match, so the format read is that of the match's last character.

Replacing all starts from the top of the document and continues after each inserted text. That rule matters when the new text contains the old one: replacing "rossi" with "Rossini" in the example gives "Rossini 10" and "Rossini 30", reports "Sostituzioni eseguite: 2" and ends, where a search restarted from the top would never finish. The replacements sit in one edit block, so one undo in the editor takes them all back. Whole words matter for numbers: in "10 100 110", replacing "10" with "15" gives "15 150 115" without that option and "15 100 110" with it.

Non-breaking spaces need a little care. Qt's search treats them as ordinary spaces in the document but not in the text being looked for, so a selection containing one and copied into the field would never match itself. `Wanted` turns them into ordinary spaces before searching. The selection is copied into the field only when it lies on one line, because a paragraph separator could never be matched.

The keys need attention because this is a dialog. Escape typed in the bar should put away the bar, not the window with the user's text, and Return should run the search without reaching the dialog. The bar accepts both keys itself and lets the others through, so the help key still reaches the window. Escape typed in the editor does not pass through the bar and keeps its present effect. The buttons are made with `MakeNonDefaultButton`, like the window's others.

"Sostituisci" has to be disabled on a read-only text, and its shortcut makes stale states a real risk. `RefreshEditActions` currently runs when the menu opens, before the popup and when the selection changes, and neither mode calls it after `setReadOnly`. A shortcut could therefore act on the state left by the previous showing. I call it in both modes right after the read-only state is set. This also brings the paste and cut actions up to date at that moment, which agrees with the rules they already follow. The action is found by its object name, since the window has no member for it.

The same window is reused for the whole run, so a search must not leak from one text to the next. I reset the bar on the dialog's `finished` signal, which a refused close does not emit, so a user who answers that the window should stay open keeps the search. This relies on the base class's `done` passing through `QDialog::done`, which is very probably so but worth checking. Within one showing the words stay after the bar is closed, so F3 goes on working. If that search has something to say, the bar reappears without taking the focus.

One consequence is left to the user. In the text print, columns are probably aligned with blanks, so a replacement of another length shifts the rest of its line, just as typing does today. Padding automatically would be a guess about where a column ends, and it would be wrong for an ordinary text file. A replacement marks the document modified in the usual way.

A test should fill the editor with the three lines above and check the selected range after each search, including the one that goes round and the one that finds nothing. It should check the text after replacing all, one undo that restores it, and a replacement that contains the search text. It should also check that "Sostituisci" is disabled straight after entering a read-only mode and enabled straight after entering text print mode, and that the bar is hidden and empty once the window has closed. Finally, Escape in the search field should hide the bar and leave the window open.

@@ -5,23 +5,29 @@
  * the caption prefix, buttons, read-only state, PathName and ParametersRequested. "Stampa" and
  * "Vis. Pag." both first write the editor to the same temporary "Anteprima.rtf" and hand that file
  * on, so the printed pages match the preview. Every close passes through done, which asks about
- * unsaved changes and then empties the editor.
+ * unsaved changes and then empties the editor. "Trova" and "Sostituisci" open a bar under the
+ * editor, which forgets its search when the window closes.
  */
 #include "printing/ui/tform_anteprimast.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
@@ -66,6 +72,228 @@
 // The extension is upper-cased before comparing, so "a.txt", "a.TXT" and "a.Txt" all count as
 // plain text.
 bool IsPlainTextName(const std::string& name) { return core::UpperText(core::GetFileExtension(name)) == "TXT"; }
+
+// The action that opens the bar for replacing; RefreshEditActions finds it by this name.
+constexpr const char* kReplaceAction = "Sostituisci1";
+
+// The bar under the editor that finds a text and replaces it. Its words last until the window closes,
+// so "Trova successivo" goes on with them after the bar itself was put away.
+class TextSearchBar : public QWidget {
+public:
+    TextSearchBar(QWidget* parent, QTextEdit* editor);
+    // Shows the bar, with the replacing row if asked, ready for the text to find.
+    void Open(bool replacing);
+    // Selects the next match, or the previous one, going round at the end of the text.
+    void Search(bool backward);
+    // Puts the bar away and forgets the search.
+    void Reset();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // The text to find; when there is none the user is told and taken to its field.
+    QString Wanted();
+    QTextDocument::FindFlags Flags() const;
+    void ReplaceSelected();
+    void ReplaceAll();
+    void Dismiss();
+    void Tell(const std::string& text, bool failed);
+
+    QTextEdit* m_editor;
+    QLineEdit* m_find;
+    QCheckBox* m_matchCase;
+    QCheckBox* m_wholeWords;
+    QWidget* m_replaceRow;
+    QLineEdit* m_replacement;
+    QLabel* m_message;
+};
+
+TextSearchBar::TextSearchBar(QWidget* parent, QTextEdit* editor) : QWidget(parent), m_editor(editor) {
+    setObjectName("BarraTrova");
+    QLabel* findLabel = MakeLabel(this, "LabelTrova", "Trova");
+    m_find = core::MakeEdit(this, "EditTrova");
+    findLabel->setBuddy(m_find);
+    QPushButton* next = MakeNonDefaultButton(this, "btnTrovaSuccessivo", "Successivo");
+    QPushButton* previous = MakeNonDefaultButton(this, "btnTrovaPrecedente", "Precedente");
+    m_matchCase = core::MakeCheck(this, "chkDistinguiMaiuscole", "Distingui maiuscole");
+    m_wholeWords = core::MakeCheck(this, "chkParoleIntere", "Parole intere");
+    QPushButton* dismiss = MakeNonDefaultButton(this, "btnChiudiTrova", "Chiudi");
+    m_replaceRow = new QWidget(this);
+    m_replaceRow->setObjectName("RigaSostituisci");
+    QLabel* replaceLabel = MakeLabel(m_replaceRow, "LabelSostituisci", "Sostituisci con");
+    m_replacement = core::MakeEdit(m_replaceRow, "EditSostituisci");
+    replaceLabel->setBuddy(m_replacement);
+    QPushButton* replace = MakeNonDefaultButton(m_replaceRow, "btnSostituisci", "Sostituisci");
+    QPushButton* replaceAll = MakeNonDefaultButton(m_replaceRow, "btnSostituisciTutto", "Sostituisci tutto");
+    m_message = MakeLabel(this, "LabelEsitoTrova");
+
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(m_find, 1);
+    findLayout->addWidget(next);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(m_matchCase);
+    findLayout->addWidget(m_wholeWords);
+    findLayout->addWidget(dismiss);
+    auto* replaceLayout = new QHBoxLayout(m_replaceRow);
+    replaceLayout->setContentsMargins(0, 0, 0, 0);
+    replaceLayout->addWidget(replaceLabel);
+    replaceLayout->addWidget(m_replacement, 1);
+    replaceLayout->addWidget(replace);
+    replaceLayout->addWidget(replaceAll);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(findLayout);
+    layout->addWidget(m_replaceRow);
+    layout->addWidget(m_message);
+
+    connect(m_find, &QLineEdit::returnPressed, this, [this] { Search(false); });
+    // A message about the text looked for before says nothing of the one being typed.
+    connect(m_find, &QLineEdit::textChanged, this, [this] { Tell("", false); });
+    connect(next, &QPushButton::clicked, this, [this] { Search(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Search(true); });
+    connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+    connect(m_replacement, &QLineEdit::returnPressed, this, [this] { ReplaceSelected(); });
+    connect(replace, &QPushButton::clicked, this, [this] { ReplaceSelected(); });
+    connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+    m_replaceRow->hide();
+    hide();
+}
+
+void TextSearchBar::Open(bool replacing) {
+    // A selection within one line is proposed as the text to find; a longer one could never match.
+    const QString selected = m_editor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator)))
+        m_find->setText(selected);
+    Tell("", false);
+    m_replaceRow->setVisible(replacing);
+    show();
+    // The bar takes its height from the editor, which may have covered the selection.
+    m_editor->ensureCursorVisible();
+    m_find->setFocus();
+    m_find->selectAll();
+}
+
+QString TextSearchBar::Wanted() {
+    QString wanted = Q(core::EditText(m_find));
+    // The document's search reads its non-breaking spaces as plain ones, so the text must have plain ones.
+    wanted.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (wanted.isEmpty()) {
+        Tell("Scrivere il testo da cercare", true);
+        m_find->setFocus();
+    }
+    return wanted;
+}
+
+QTextDocument::FindFlags TextSearchBar::Flags() const {
+    QTextDocument::FindFlags flags;
+    if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (m_wholeWords->isChecked()) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+void TextSearchBar::Search(bool backward) {
+    const QString wanted = Wanted();
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags = Flags();
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextDocument* document = m_editor->document();
+    QTextCursor match = document->find(wanted, m_editor->textCursor(), flags);
+    const bool wentRound = match.isNull();
+    if (wentRound) {
+        QTextCursor edge(m_editor->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        Tell("Testo non trovato", true);
+        return;
+    }
+    // Told before the match is selected: a bar that shows now shortens the editor, which then scrolls
+    // to the match at its new height.
+    if (wentRound) Tell(backward ? "Ricerca ripresa dalla fine" : "Ricerca ripresa dall'inizio", false);
+    else Tell("", false);
+    m_editor->setTextCursor(match);
+}
+
+// Writes the text over a match found by the document, whose cursor stands at the match's end: the
+// format read there is the match's own, not that of the character before it.
+void ReplaceMatch(QTextCursor& match, const QString& text) {
+    const QTextCharFormat format = match.charFormat();
+    match.insertText(text, format);
+}
+
+void TextSearchBar::ReplaceSelected() {
+    const QString wanted = Wanted();
+    if (wanted.isEmpty()) return;
+    // Only a selection that is itself a match is replaced; any other just moves on to the next match.
+    const QTextCursor selected = m_editor->textCursor();
+    QTextCursor match = m_editor->document()->find(wanted, selected.selectionStart(), Flags());
+    if (!match.isNull() && match.selectionStart() == selected.selectionStart() &&
+        match.selectionEnd() == selected.selectionEnd()) {
+        ReplaceMatch(match, Q(core::EditText(m_replacement)));
+        m_editor->setTextCursor(match);
+    }
+    Search(false);
+}
+
+void TextSearchBar::ReplaceAll() {
+    const QString wanted = Wanted();
+    if (wanted.isEmpty()) return;
+    const QString text = Q(core::EditText(m_replacement));
+    const QTextDocument::FindFlags flags = Flags();
+    QTextDocument* document = m_editor->document();
+    int count = 0;
+    // One edit block, so a single undo takes every replacement back.
+    QTextCursor block(document);
+    block.beginEditBlock();
+    // Each search starts after the text just written, which may contain the text to find.
+    for (QTextCursor match = document->find(wanted, 0, flags); !match.isNull();
+         match = document->find(wanted, match, flags)) {
+        ReplaceMatch(match, text);
+        ++count;
+    }
+    block.endEditBlock();
+    if (count == 0) Tell("Testo non trovato", true);
+    else Tell("Sostituzioni eseguite: " + std::to_string(count), false);
+}
+
+void TextSearchBar::Dismiss() {
+    hide();
+    m_editor->setFocus();
+}
+
+void TextSearchBar::Reset() {
+    m_find->clear();
+    m_replacement->clear();
+    m_matchCase->setChecked(false);
+    m_wholeWords->setChecked(false);
+    Tell("", false);
+    m_replaceRow->hide();
+    hide();
+}
+
+void TextSearchBar::Tell(const std::string& text, bool failed) {
+    m_message->setText(Q(text));
+    m_message->setStyleSheet(failed ? "color: red;" : "color: blue;");
+    // "Trova successivo" also works with the bar put away: a message brings it back, without the focus.
+    if (!text.empty()) show();
+}
+
+void TextSearchBar::keyPressEvent(QKeyEvent* event) {
+    // Escape puts away the bar, not the window, and Return stays with the field that has answered it.
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        Dismiss();
+        event->accept();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: event->accept(); return;
+    default: QWidget::keyPressEvent(event);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +341,13 @@
     Cancella1 = AddAction(Modifica1, "Cancella1", "Cancella", QKeySequence(Qt::CTRL | Qt::Key_D));
     SelezionaCopia1 = AddAction(Modifica1, "SelezionaCopia1", "Seleziona e copia", QKeySequence(Qt::Key_F5));
     SelezionaTutto1 = AddAction(Modifica1, "SelezionaTutto1", "Seleziona tutto", QKeySequence(Qt::CTRL | Qt::Key_A));
+    Modifica1->addSeparator();
+    QAction* findAction = AddAction(Modifica1, "Trova1", "Trova...", QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* nextAction = AddAction(Modifica1, "TrovaSuccessivo1", "Trova successivo", QKeySequence(Qt::Key_F3));
+    QAction* previousAction =
+        AddAction(Modifica1, "TrovaPrecedente1", "Trova precedente", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* replaceAction =
+        AddAction(Modifica1, kReplaceAction, "Sostituisci...", QKeySequence(Qt::CTRL | Qt::Key_H));
     QMenu* chars = MainMenu1->addMenu("&Caratteri");
     Font1 = AddAction(chars, "Font1", "Font...");
     QMenu* tools = MainMenu1->addMenu(Q("Utilit\xE0"));
@@ -137,6 +372,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(MainMenu1);
     layout->addWidget(Editor, 1);
+    auto* searchBar = new TextSearchBar(this, Editor);
+    layout->addWidget(searchBar);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
 
@@ -181,8 +418,15 @@
         Editor->selectAll();
         Editor->copy();
     });
+    connect(findAction, &QAction::triggered, searchBar, [searchBar] { searchBar->Open(false); });
+    connect(nextAction, &QAction::triggered, searchBar, [searchBar] { searchBar->Search(false); });
+    connect(previousAction, &QAction::triggered, searchBar, [searchBar] { searchBar->Search(true); });
+    connect(replaceAction, &QAction::triggered, searchBar, [searchBar] { searchBar->Open(true); });
+    // The window is used again for other texts: a search ends with the showing it was made in.
+    connect(this, &QDialog::finished, searchBar, [searchBar] { searchBar->Reset(); });
     // States are refreshed when the menu opens, before the popup and on selection changes, because
-    // paste depends on the clipboard, which no connection here watches.
+    // paste depends on the clipboard, which no connection here watches. Entering a mode refreshes
+    // them too, since it may change whether the text can be edited.
     connect(Modifica1, &QMenu::aboutToShow, this, &TFormAnteprimaSt::RefreshEditActions);
     connect(Editor, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         RefreshEditActions();
@@ -201,6 +445,8 @@
     Taglia1->setEnabled(selection && !Editor->isReadOnly());
     Copia1->setEnabled(selection);
     Cancella1->setEnabled(selection && !Editor->isReadOnly());
+    // Replacing needs only a writable editor; finding works in the read-only viewer too.
+    findChild<QAction*>(kReplaceAction)->setEnabled(!Editor->isReadOnly());
 }
 
 void TFormAnteprimaSt::EnterTextPrintMode() {
@@ -212,6 +458,7 @@
     BitBtn1->show();
     JvXPButton1->show();
     Editor->setReadOnly(false);
+    RefreshEditActions();
     Editor->setLineWrapMode(QTextEdit::NoWrap);
     Editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -248,6 +495,8 @@
     Parametri1->setVisible(false);
     BitBtn4->setVisible(editable);
     Editor->setReadOnly(!editable);
+    // The shortcuts follow the new state at once, before the menu is ever opened.
+    RefreshEditActions();
     // An editable file keeps long lines unwrapped and scrolls sideways, while a read-only one
     // wraps to the window width and has no horizontal bar.
     Editor->setLineWrapMode(editable ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
